VBScript judging scripts cannot call Escape or Unescape, although both belong to the standard VBScript function library. A script that needs to pack arbitrary text, Japanese included, into plain ASCII, or to read such text back, has to build the conversion by hand out of Mid, AscW and ChrW.

Please make Escape(text) and Unescape(text) available with their usual rules: "%XX" and "%uXXXX" sequences, with ASCII letters, digits and * + - . / @ _ left alone. A malformed sequence should come through Unescape unchanged, and Null should give Null. Both must respect the script's budgets.

The function table maps a lower-case name to a `Builtin`, which holds a minimum and maximum argument count and a function pointer. Around the character functions it goes from "chrw", "asc" and "ascw" straight on to "isnumeric", with no entry for Escape or Unescape there. The interpreter finds library functions by calling `findBuiltin` with the name, so a function without a table entry does not exist for a script. I expect that a call to Escape fails today as a call to an unknown name, though the exact error number is decided in the interpreter.

The building blocks for a script author are there, since `fnAscW` returns the UTF-16 code of the first character. Its result is cast to `int16_t`, however, so characters from U+8000 up come back negative. A hand-written escape loop has to correct for that before it formats hexadecimal digits, and much of the kanji range lies above U+8000. That makes it an easy mistake in exactly the texts these scripts handle. Such a loop also costs interpreter steps for every character, where a library function does the work in one call.

The rules I follow are the classic ones, which the `escape` and `unescape` of JavaScript share. ASCII letters, ASCII digits and the seven signs * + - . / @ _ stay as they are. Any other UTF-16 unit up to 0xFF becomes a percent sign and two upper-case hexadecimal digits, and a larger one becomes "%u" and four digits. Because the engine runs both VBScript and JScript, it is useful that text escaped in one language should be readable in the other.

I work on UTF-16 units and not on whole code points. A character outside the Basic Multilingual Plane is two units in a `QString`, so it becomes two "%uXXXX" sequences, and Unescape puts the same two units back. No special case for surrogates is needed, and even a lone surrogate survives the round trip.

`QUrl::toPercentEncoding` looks tempting as a shortcut, but it encodes UTF-8 bytes, so it would write "%E3%81%82" for "あ" instead of "%u3042". It would also leave a different set of signs alone. For reading the digits, `QStringView::toInt` with base 16 is too generous, because it can accept things such as a sign or surrounding blanks that are not hexadecimal digits. A small `hexAt` that checks each character is stricter and easy to follow. It returns -1 when the text ends too early or when a character is not a hexadecimal digit, and no valid code is negative, so -1 is unambiguous.

Unescape needs one clear policy for malformed input. When a percent sign is not followed by a complete sequence, I copy only the percent sign and carry on with the next character. A text such as "50%" therefore comes back as it is, and so does "%u30", where two of the four digits are missing. Raising an invalid-call error would be the alternative, but a stray percent sign is ordinary text, and failing a judgement over it would be harsh. Only a lower-case "u" introduces the four-digit form, while the digits themselves are accepted in either case.

Two inputs show the difference. For Escape("あ b") there is no table entry to find now. With the new functions the first character has code 0x3042 and becomes "%u3042", the blank becomes "%20" and the "b" stays, so the result is "%u3042%20b". Unescape("%u3042%20b") reads 0x3042, then 0x20, then copies the "b", which gives back "あ b".

Decoding has to be a single pass. In "%25u3042" the first three characters give a percent sign, and reading continues after them, so the result is the text "%u3042" and not "あ". That is what makes Unescape(Escape(s)) return s even when s already looks escaped. The loop guarantees it by moving `pos` past the whole sequence and appending the decoded unit to a separate `out`, which is never read again.

For Null I follow the pattern at the start of `fnLen`, which returns the argument itself when it is Null. Both new functions do the same, so a Null field passes through without an error. Empty is not Null, and its text form is an empty string, so both functions return an empty text for it. Numbers are converted by `toText` like any other scalar argument.

The budgets matter because Escape can make its text up to six times longer. `checkTextLength` is documented as the call for routines that build a text piece by piece, so `fnEscape` calls it after each character and stops as soon as the result is past the memory budget. Unescape never makes a text longer than its input, because each sequence shrinks to one unit and everything else is copied one for one, so it needs no such check. Both functions charge the characters they read with `chargeScan`. The characters of the returned text are probably charged by the evaluator, as for other library functions that return a text, and that is worth confirming in the interpreter.

Adding two names to the table raises the question of scripts that already define their own Escape function or variable. They should keep working provided the interpreter looks at script definitions before it calls `findBuiltin`. That order is probably what it does, since VBScript lets a script redefine library names, but I want to check it. Nothing else in the table changes, and the existing entries keep their argument counts and functions.

Tests should pin down the exact output for the seven signs, for a blank, for "é" as "%E9" and for "あ" as "%u3042". They should check that Unescape accepts lower-case digits, that "50%", "%zz" and "%u30" come back unchanged, and that "%25u3042" is decoded once only. A round trip over a text with kanji above U+8000 and an emoji covers the unit handling. Null in and Null out completes the set, together with an Escape of a long Japanese text under a small memory limit, which must end in an error and not in a huge string.

@@ -20,6 +20,34 @@
 
 Qt::CaseSensitivity compareMode(const Args& a, size_t i) {
   return argLong(a, i, 0) == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Appends `code` as `digits` upper-case hexadecimal digits.
+void appendHex(QString& out, uint16_t code, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += QChar(u"0123456789ABCDEF"[(code >> shift) & 0xF]);
+}
+
+// The number that the `digits` hexadecimal digits at `pos` write, or -1 when
+// the text ends before them or holds another character there.
+int32_t hexAt(QStringView s, qsizetype pos, int digits) {
+  if (pos + digits > s.size()) return -1;
+  int32_t code = 0;
+  for (QChar c : s.mid(pos, digits)) {
+    const char16_t u = c.unicode();
+    int32_t digit = 0;
+    if (u >= u'0' && u <= u'9') {
+      digit = u - u'0';
+    } else if (u >= u'A' && u <= u'F') {
+      digit = u - u'A' + 10;
+    } else if (u >= u'a' && u <= u'f') {
+      digit = u - u'a' + 10;
+    } else {
+      return -1;
+    }
+    code = code * 16 + digit;
+  }
+  return code;
 }
 
 // ---- texts
@@ -267,6 +295,57 @@
 
 Value fnAscW(Interpreter&, Args& a) {
   return Value(Variant(static_cast<int16_t>(firstChar(a[0])[0].unicode())));
+}
+
+// The characters that Escape leaves as they are.
+bool escapeKeeps(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+         QStringView(u"*+-./@_").contains(c);
+}
+
+// Escape(text): every other UTF-16 unit as "%XX", or "%uXXXX" past 0xFF.
+Value fnEscape(Interpreter& in, Args& a) {
+  if (a[0].isNull()) return a[0];
+  const QString s = toText(a[0]);
+  in.chargeScan(s.size());
+  QString out;
+  for (QChar c : s) {
+    if (escapeKeeps(c)) {
+      out += c;
+    } else {
+      const bool wide = c.unicode() > 0xFF;
+      out += wide ? QStringLiteral("%u") : QStringLiteral("%");
+      appendHex(out, c.unicode(), wide ? 4 : 2);
+    }
+    in.checkTextLength(out.size());
+  }
+  return text(out);
+}
+
+// Unescape(text): the reverse, in one pass; a "%" that begins no whole
+// sequence stays. The result is never longer than the text read.
+Value fnUnescape(Interpreter& in, Args& a) {
+  if (a[0].isNull()) return a[0];
+  const QString s = toText(a[0]);
+  in.chargeScan(s.size());
+  QString out;
+  qsizetype pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == u'%') {
+      const bool wide = pos + 1 < s.size() && s[pos + 1] == u'u';
+      const qsizetype digitsAt = pos + (wide ? 2 : 1);
+      const int digits = wide ? 4 : 2;
+      const int32_t code = hexAt(s, digitsAt, digits);
+      if (code >= 0) {
+        out += QChar(static_cast<char16_t>(code));
+        pos = digitsAt + digits;
+        continue;
+      }
+    }
+    out += s[pos++];
+  }
+  return text(out);
 }
 
 Value fnIsNumeric(Interpreter&, Args& a) {
@@ -348,6 +427,8 @@
       {"chrw", {1, 1, fnChrW}},
       {"asc", {1, 1, fnAsc}},
       {"ascw", {1, 1, fnAscW}},
+      {"escape", {1, 1, fnEscape}},
+      {"unescape", {1, 1, fnUnescape}},
       {"isnumeric", {1, 1, fnIsNumeric}},
       {"isempty", {1, 1, fnIsEmpty}},
       {"isnull", {1, 1, fnIsNull}},
